When a board or autoplay test fails, its message rarely says what the board or the run looked like. A run that never quits reports "two games did not end" or nothing at all, the spawn-row check compares bare string positions, and the lookahead cases never show the whole grid. Make these failures explain themselves: show the board, including cells where the grids disagree, the grids before and after a lookahead drop, and for autoplay runs the mode, the progress and the recent log. The existing checks must stay as strict as they are, and the board picture itself should be tested.

These tests check whole boards and whole autoplay runs, but what they print on failure is much narrower than what they check. The run helper returns a bool, so a run that hits its limit is reported as a false value plus, at best, the words "two games did not end". Whoever reads that has to reproduce the run under a debugger to learn whether it stalled in the first game, the second, or before any game ended.

The spawn-row test has the least helpful failure. It compares the result of `Check().find(...)` with `std::string::npos`, so if the text is absent, the message shows two equal numbers. What the board check actually said is lost, although that is the one fact needed to tell a reworded message from a check that found nothing. Keeping the returned string in a local and streaming it fixes this without changing the comparison.

The loop over the spoiled boards already prints the case name and, in the negative branch, the returned failure. What it lacks is the board after `spoil` has run. I want that board in the message in both branches, since a sound case that fails needs it just as much as a spoiled one does.

The base fixture has a `Board(count)` helper that draws the lowest rows, but it doesn't fit here. It contains an `EXPECT_EQ` that the two grids agree, and these tests break that agreement on purpose. Using it inside a failure message would raise further failures while the first one is being described. The diagnostic needs a drawing that reports disagreement as part of the picture and asserts nothing.

So I draw the live board with two extra signs. A cell marked taken that holds no live block becomes '?', and a block in a cell marked empty becomes '!'. Other cells follow the convention the boards in these tests already use: '.' for empty, digits for 0 to 9 and letters for 10 to 35. A larger value becomes '#', because running past 'z' into punctuation would only confuse the reader.

Take the board "b......" over "2......". The picture gives back exactly those two rows, each on its own line. If `isEmpty[3][0]` is then set to false and `isEmpty[0][0]` to true, the lower row becomes "!..?..." and the upper row stays as it was. The present messages would mention neither cell unless the board check happened to name it. In the picture, both stand at their own column.

The picture starts at the highest row that holds anything and always includes row 0. In the spawn-row test, where nine values are stacked in column 0, it therefore has nine lines, the first being "a......" for row 8. A nearly empty board stays short, and an empty one still prints a single row of dots, so nobody has to wonder whether the board was left out.

The lookahead works on a `Grid` of plain values rather than on scene blocks, but the layout is the same: column first, row 0 at the bottom. I share the row loop between the two and pass in a function that gives the sign of a cell. Two separate loops would probably drift apart in orientation or in how they trim empty rows, and a diagnostic drawn upside down is worse than none.

For the lookahead cases I use `SCOPED_TRACE` instead of extending every streamed message. The start grid and the settled grid belong to all the checks that follow in the loop body, including the points, merges and over checks, and a trace attaches to whichever of them fails. It builds its text even when everything passes, but that is one small string per table case, so the cost doesn't matter.

The long runs need a description of the run as well as of the board. I report how many frames the last `RunToQuit` ran, whether the app quit, how many "gameover!" lines were logged, the score, the exit status, the board and the last twelve log lines. If the failed-check run does not quit, the present `ASSERT_TRUE(RunToQuit(600))` says only that the value was false. The new message has "frames run: 600, still running" followed by the rest of that state.

The frame count has to come from the loop itself, so `RunToQuit` counts in a member of the fixture instead of a local variable. The bound, the quit test and the return value stay the same, so no run becomes longer or shorter. The state text is streamed into the assertions, and GoogleTest evaluates streamed operands only on failure, so a passing run doesn't pay for drawing the board or copying the log.

A run is often described after the app has quit, and by then the scene's objects may be gone. `MapManager::instance` is a weak reference that tests false once its target is destroyed, so the board picture checks it first and says "(no board)" instead of dereferencing it. The score helper in the base fixture has a similar guard. A diagnostic that crashes would hide the very failure it is meant to explain.

The whole-games test repeats each mode twice, and at present none of its messages says which mode or which repetition failed. Two nested traces supply that. The outer one also covers the final comparison of the two summaries, which otherwise prints two strings with no mode beside them. I keep the last "invariant failed" line in the exit-status message, because twelve log lines might not reach back to it.

All existing conditions and expected values stay as they are, since only the messages are meant to improve. The one new test pins the picture, because a wrong picture would mislead without turning anything red. It checks the letter for 11, the row order, the trimming of empty rows and both disagreement signs. I leave the wording of the run description unpinned: it is for people to read, and its log lines depend on whatever the game happens to write.

@@ -25,7 +25,7 @@
     // Runs frames until the app quits; false if it did not within the limit.
     bool RunToQuit(int limit)
     {
-        for (int i = 0; i < limit && !runtime->HasQuit(); ++i)
+        for (framesRun = 0; framesRun < limit && !runtime->HasQuit(); ++framesRun)
             runtime->RunFrame();
         return runtime->HasQuit();
     }
@@ -40,6 +40,66 @@
     }
 
     std::string Check() { return BoardInvariants::Check(runtime->scene(), Score()); }
+
+    // A value as a board picture writes it: '.' for none, '0'-'9' and 'a'-'z' for 0 to 35, '#' above.
+    static char Sign(int value)
+    {
+        if (value < 0 || value > 35)
+            return value < 0 ? '.' : '#';
+        return static_cast<char>(value < 10 ? '0' + value : 'a' + value - 10);
+    }
+
+    // A board for a failure message, each row on a line of its own: from the highest row that holds
+    // anything down to row 0.
+    template <typename SignAt>
+    static std::string Picture(SignAt signAt)
+    {
+        std::string picture;
+        for (int y = rows - 1; y >= 0; --y) {
+            std::string row;
+            for (int x = 0; x < GameDate::width; ++x)
+                row += signAt(x, y);
+            if (y == 0 || !picture.empty() || row.find_first_not_of('.') != std::string::npos)
+                picture += "\n" + row;
+        }
+        return picture;
+    }
+
+    static std::string GridBoard(const BoardLookahead::Grid& grid)
+    {
+        return Picture([&grid](int x, int y) { return Sign(grid[x][y]); });
+    }
+
+    // The scene's board, also a spoiled one: '?' is a cell marked taken that holds no live block,
+    // '!' a block in a cell marked empty.
+    std::string LiveBoard()
+    {
+        if (!MapManager::instance)
+            return "\n(no board)";
+        return Picture([this](int x, int y) {
+            Block* block = Map().BlockAt(x, y);
+            if (Map().isEmpty[x][y])
+                return block ? '!' : '.';
+            return block ? Sign(block->colorIndex) : '?';
+        });
+    }
+
+    // What the last RunToQuit came to, for the message of a check that fails after it.
+    std::string RunState()
+    {
+        std::string state = "\nframes run: " + std::to_string(framesRun);
+        state += runtime->HasQuit() ? ", quit" : ", still running";
+        state += "\ngames over: " + std::to_string(CountLog("gameover!")) + ", score: " + std::to_string(Score());
+        state += ", exit status: " + std::to_string(AutoplayDriver::exitStatus);
+        state += "\nboard:" + LiveBoard() + "\nlast log lines:";
+        const auto& lines = engine::Debug::Lines();
+        for (size_t i = lines.size() - std::min<size_t>(lines.size(), 12); i < lines.size(); ++i)
+            state += "\n  " + lines[i];
+        return state;
+    }
+
+    // Frames the last RunToQuit ran.
+    int framesRun = 0;
 };
 
 TEST_F(BoardAutoplayTest, TheBoardChecksNameWhatIsWrong)
@@ -85,9 +145,9 @@
         c.spoil(*this);
         std::string failure = BoardInvariants::Check(runtime->scene(), earned);
         if (std::string(c.says).empty()) {
-            EXPECT_EQ(failure, "") << c.name;
+            EXPECT_EQ(failure, "") << c.name << LiveBoard();
         } else {
-            EXPECT_NE(failure.find(c.says), std::string::npos) << c.name << ": " << failure;
+            EXPECT_NE(failure.find(c.says), std::string::npos) << c.name << ": " << failure << LiveBoard();
         }
     }
 }
@@ -96,9 +156,21 @@
 {
     StartScene(GameMode::number);
     SetBoard({"a", "b", "a", "b", "a", "b", "a", "b", "a"});
-    EXPECT_NE(Check().find("spawn cell (0, 8) is left there"), std::string::npos);
+    std::string failure = Check();
+    EXPECT_NE(failure.find("spawn cell (0, 8) is left there"), std::string::npos)
+        << "the check said \"" << failure << "\" of" << LiveBoard();
     GameDate::isGameover = true;
-    EXPECT_EQ(Check(), "");
+    EXPECT_EQ(Check(), "") << LiveBoard();
+}
+
+TEST_F(BoardAutoplayTest, TheBoardPictureShowsTheValuesAndWhereTheGridsDisagree)
+{
+    StartScene(GameMode::number);
+    SetBoard({"b......", "2......"});
+    EXPECT_EQ(LiveBoard(), "\nb......\n2......");
+    Map().isEmpty[3][0] = false;
+    Map().isEmpty[0][0] = true;
+    EXPECT_EQ(LiveBoard(), "\nb......\n!..?...");
 }
 
 TEST_F(BoardAutoplayTest, TheLookaheadSettlesACopyAsTheBoardDoes)
@@ -135,7 +207,9 @@
     };
     for (const Case& c : cases) {
         BoardLookahead lookahead(c.target, c.skins);
-        BoardLookahead::Outcome outcome = lookahead.Drop(board(c.board), c.piece);
+        const Grid start = board(c.board);
+        BoardLookahead::Outcome outcome = lookahead.Drop(start, c.piece);
+        SCOPED_TRACE("from" + GridBoard(start) + "\nsettled to" + GridBoard(outcome.board));
         EXPECT_EQ(outcome.points, c.points) << c.name;
         EXPECT_EQ(outcome.merges, c.merges) << c.name;
         EXPECT_EQ(outcome.over, c.over) << c.name;
@@ -152,15 +226,17 @@
 TEST_F(BoardAutoplayTest, AutoplayPlaysWholeGamesOfBothModesTheSameForTheSameSeed)
 {
     for (GameMode mode : {GameMode::number, GameMode::domino}) {
+        SCOPED_TRACE(mode == GameMode::number ? "number mode" : "domino mode");
         std::string summaries[2];
         for (auto& summary : summaries) {
+            SCOPED_TRACE(&summary == &summaries[0] ? "first run" : "second run");
             StartScene(mode, 21);
             StartAutoplay(21, 2);
-            ASSERT_TRUE(RunToQuit(60 * 60 * 30)) << "two games did not end";
-            EXPECT_EQ(AutoplayDriver::exitStatus, 0) << LastLogStartingWith("invariant failed");
+            ASSERT_TRUE(RunToQuit(60 * 60 * 30)) << "two games did not end" << RunState();
+            EXPECT_EQ(AutoplayDriver::exitStatus, 0) << LastLogStartingWith("invariant failed") << RunState();
             summary = LastLogStartingWith("autoplay: ");
-            EXPECT_TRUE(summary.starts_with("autoplay: 2 games, ")) << summary;
-            EXPECT_EQ(CountLog("gameover!"), 2);
+            EXPECT_TRUE(summary.starts_with("autoplay: 2 games, ")) << summary << RunState();
+            EXPECT_EQ(CountLog("gameover!"), 2) << RunState();
         }
         EXPECT_EQ(summaries[0], summaries[1]);
     }
@@ -172,11 +248,12 @@
     StartAutoplay(3, 0);
     // A cell that claims a block it does not hold, as a lost grid update would leave it.
     Map().isEmpty[5][0] = false;
-    ASSERT_TRUE(RunToQuit(600));
-    EXPECT_EQ(AutoplayDriver::exitStatus, AutoplayDriver::FailedStatus);
-    EXPECT_EQ(AutoplayExitStatus(), 3);
+    ASSERT_TRUE(RunToQuit(600)) << "the failed check did not end the run" << RunState();
+    EXPECT_EQ(AutoplayDriver::exitStatus, AutoplayDriver::FailedStatus) << RunState();
+    EXPECT_EQ(AutoplayExitStatus(), 3) << RunState();
     EXPECT_EQ(LastLogStartingWith("invariant failed"),
-              "invariant failed: cell (5, 0) is marked taken but holds no live block");
+              "invariant failed: cell (5, 0) is marked taken but holds no live block")
+        << RunState();
 }
 
 } // namespace
